When the benchmarked program ends before its window is mapped, for example because it crashes, the benchmark still waits out the full time limit and then reports only that no window appeared. It should stop waiting promptly and say how the program ended, so a broken start isn't mistaken for a slow one.

`waitForMappedWindow` only knows the X connection and the start time. While no event is queued it sleeps 200 microseconds and polls again until `GiveUpAfter` has passed, so a process that is already dead costs the same wait as a slow one. Afterwards `oneStart` calls `wait4` with a null status pointer, which discards the one piece of information that would explain the failure. The only message left is the one about no window within the limit.

The loop therefore needs to know whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and the later `wait4` would then have neither a status nor the resource usage to return. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so `wait4` remains the single place that reaps it. I check only when no event is queued, so a map notification that has already arrived still counts as a successful start.

The status alone cannot tell a timeout from a program that something else killed with `SIGKILL`, because `oneStart` sends that same signal itself. I therefore record whether the child has ended before sending the signal. Signalling a child that has ended but is not yet reaped does no harm. A program that hangs still gets the existing timeout message, and a successful start still returns `ms` and the processor time from `usage`.

Suppose run 0 starts a program that exits with status 3 without opening a window. Today the result is the full wait and "run 0: no window within", followed by the limit. With the change, the loop stops soon after the exit and prints "run 0: program exited with status 3 before mapping a window". A segmentation fault on Linux gives "program ended by signal 11" instead. A test should cover both of these, plus a program that sleeps past the limit and must still produce the timeout message.

@@ -35,12 +35,22 @@
     return child;
 }
 
-// Waits for the next top-level window to be mapped; false when none is within the time allowed.
-bool waitForMappedWindow(xcb_connection_t* connection, Clock::time_point started)
+// Whether the child has ended. It is left to be reaped, so that wait4 still gets its status and usage.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the next top-level window to be mapped; false when none is within the time allowed or
+// before the child ends.
+bool waitForMappedWindow(xcb_connection_t* connection, pid_t child, Clock::time_point started)
 {
     while (Clock::now() - started < GiveUpAfter) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
+            if (hasEnded(child))
+                return false;
             ::usleep(200);
             continue;
         }
@@ -69,15 +79,23 @@
         return {};
     const Clock::time_point started = Clock::now();
     const pid_t child = launch(program, folder);
-    const bool mapped = waitForMappedWindow(connection, started);
+    const bool mapped = waitForMappedWindow(connection, child, started);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const bool endedByItself = hasEnded(child);
     // Stopped at once, so that its CPU time is that of the start alone.
     ::kill(child, SIGKILL);
+    int status = 0;
     rusage usage = {};
-    ::wait4(child, nullptr, 0, &usage);
+    ::wait4(child, &status, 0, &usage);
     std::system((std::string("rm -rf ") + folder).c_str());
     if (!mapped) {
-        std::fprintf(stderr, "run %d: no window within %lld s\n", run, static_cast<long long>(GiveUpAfter.count()));
+        if (endedByItself && WIFEXITED(status))
+            std::fprintf(stderr, "run %d: program exited with status %d before mapping a window\n", run,
+                         WEXITSTATUS(status));
+        else if (endedByItself)
+            std::fprintf(stderr, "run %d: program ended by signal %d before mapping a window\n", run, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "run %d: no window within %lld s\n", run, static_cast<long long>(GiveUpAfter.count()));
         return {};
     }
     return {ms, cpuMilliseconds(usage)};
